The test for local keys pressed in a call has two weaknesses. The far end's audio runs on a plain thread, so if the speaker stream does not open in time, the failed assertion leaves the test with that thread still running. That terminates the whole test program instead of failing one test. The test also presses only the 5 key, so an engine that played the same tone for any key would pass. A failure there should stay an ordinary test failure. The test should also press 9 and check that both tones are heard, in the order pressed.

The keys test plays a far end that sends PCMU silence while the call is up, because the key tones are meant to be heard over that audio. At the moment it does this with a local `std::thread` named `far`, whose lambda loops until the local flag `stop` becomes true. Further down, after the key has been pressed, the test sets `stop` and calls `far.join()`. On the success path this is correct.

The problem is what lies between the two points. Directly after the thread starts, there is an `ASSERT_TRUE(WaitUntil(...))` that waits for the call's speaker stream to open. A failed `ASSERT_TRUE` returns from the test function at once, so neither `stop = true` nor `far.join()` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which kills the process.

The message "the call's speaker stream did not open" is therefore followed by an abort, and the tests that should run after this one do not run. This is the very failure the assertion is written to explain, so it should be reported as one failed test.

The second weakness is in what the test proves. It calls `PlayLocalDTMF("5")` once and counts the frames that contain both 770 and 1336 Hz. If a fault made the engine mix in the tone of 5 whatever key it was given, the count would still reach 3 and the test would pass. One key can show that a tone is mixed in, but not that the tone depends on the key.

For the thread, I want the object that owns it to stop it in its destructor, so that any return from the test ends the sending. I put this into a small class, `RtpSilence`, with `Port`, `Start` and `Stop`. The destructor calls `Stop`, which sets the flag and joins only if the thread is joinable. The three situations are then covered: never started because an earlier assertion failed, started and abandoned, and started and then stopped by the test itself.

A smaller remedy would be to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`, or to join by hand before returning. The first would go on pressing keys in a call without a speaker stream and produce misleading follow-up failures. The second would have to be repeated for any assertion somebody adds later between start and stop. A `std::jthread` would join by itself, but the loop would then have to watch a stop token instead of the flag, and the socket would still live apart from the thread that uses it.

The class also owns the socket it sends from. The port has to be known before the call exists, since it goes into the SDP of the INVITE, while the destination is known only from the engine's answer. That is why `Port` works from construction and `Start` takes the RTP port later. The `Invite` call can keep using `media.Port()` as it is. `RawSipPeer` remains the socket type, so the datagrams leave through the same `SendTo`.

Order of destruction matters here. The destructor body joins the thread before any member is destroyed, so the loop cannot touch a closed socket or a dead flag. The packet itself stays the same: a 12-byte header with version 2, a sequence number, a timestamp of 160 per packet and a source identifier ending in 1, followed by 160 bytes of 0xFF, every 20 ms.

For the second key I choose 9, whose DTMF pair is 852 and 1477 Hz. It shares neither its row nor its column with 5, so both frequencies have to change. A key such as 6 shares 770 Hz with 5, and the test would then rest on one frequency alone. I press the keys in two separate calls with the existing 800 ms wait after each, as a user would. Passing both digits in one string would also exercise how digits are spaced, which is a different question. The test takes another 800 ms for this.

The check that the tone player stays in `ModeNone` moves into the loop, so it holds for both presses, and its failure message names the key. The far end keeps sending through both waits and is stopped before the hang-up, as it is today.

The frame count has to become reusable for another pair of frequencies. I turn the loop into a lambda, `framesWith`, which takes the low and the high frequency and returns the numbers of the matching frames. The thresholds stay: a frame counts when its energy is above 1000 and each of the two powers exceeds a tenth of that energy. Returning frame numbers instead of a count lets the test compare positions in the recording as well.

An example shows that the two keys are told apart. Suppose a full frame of the 5 tone has two equal components of amplitude 4000. Its energy is about 16,000,000, and `power` gives about 4,000,000 at both 770 and 1336 Hz, well above the limit of 1,600,000. At 852 and 1477 Hz, which are 82 and 141 Hz away with a frame resolution of 50 Hz, each power is under two percent of the energy. The frame therefore counts for 5 and not for 9.

Now take a faulty engine that plays the 5 tone for both keys. Under the present lines it passes, because `keyFrames` reaches 3. Under the new ones `framesWith(852, 1477)` returns an empty vector, and the requirement of at least 3 frames for 9 fails. With a correct engine both vectors hold at least 3 frames, and the last frame of 5 must come before the first frame of 9. That last comparison catches swapped tones as well as a tone of 5 that returns after 9 was pressed.

I make both size checks fatal, because `five.back()` and `nine.front()` must not be called on empty vectors. By then the sending has stopped and the engine has been reset, so an early return there leaves nothing running. The minimum for 5 stays at 3, and 9 gets the same minimum, since its tone is probably produced in the same way and for the same length. The comments above the test and above the analysis have to mention both keys, because the first currently speaks of keys in general and the second describes a single one.

@@ -89,6 +89,44 @@
   return text + "Content-Length: 0\r\n\r\n";
 }
 
+// The far end's audio: silence (PCMU 0xFF) in an RTP packet every 20 ms, from Start until Stop.
+// It stops by itself when it goes, so a failed assertion may leave the test while it sends.
+class RtpSilence {
+public:
+  ~RtpSilence() { Stop(); }
+
+  WORD Port() const { return socket_.Port(); }
+  void Start(WORD rtpPort) {
+    thread_ = std::thread([this, rtpPort] { Run(rtpPort); });
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable())
+      thread_.join();
+  }
+
+private:
+  void Run(WORD rtpPort) {
+    for (uint16_t seq = 0; !stop_; ++seq) {
+      std::string packet(12, '\0');
+      packet[0] = char(0x80);
+      packet[2] = char(seq >> 8);
+      packet[3] = char(seq & 0xFF);
+      const uint32_t ts = uint32_t(seq) * 160;
+      for (int i = 0; i < 4; ++i)
+        packet[4 + i] = char((ts >> (24 - 8 * i)) & 0xFF);
+      packet[11] = 1;
+      packet.append(160, char(0xFF));
+      socket_.SendTo(rtpPort, packet);
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  RawSipPeer socket_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
 class SipCallsTest : public EngineFixture {
 protected:
   static int StateOf(const std::string& event) {
@@ -357,14 +395,16 @@
   EXPECT_NE(events.back().find(" 26 0 "), std::string::npos) << events.back();
 }
 
-// Keys pressed in a call are mixed into the call's own speaker stream: the speaker hears them
-// over the far end's audio, and the separate key-tone player stays silent.
+// Keys pressed in a call are mixed into the call's own speaker stream: the speaker hears the
+// tone of each of two keys over the far end's audio, in the order pressed, and the separate
+// key-tone player stays silent.
 TEST_F(SipCallsTest, LocalKeysInACallAreMixedIntoItsSpeakerStream) {
   const std::string speaker = dir_.File("speaker.wav");
   SetText("Audio", "SoundPlayDevice", ("Fake:wav,path=" + speaker).c_str());
   Initialize();
   const WORD listenPort = ListenerPort();
-  RawSipPeer bob, media;
+  RawSipPeer bob;
+  RtpSilence media;
   bob.SendTo(listenPort, Invite(bob, listenPort, "keys-1", media.Port()));
   ASSERT_TRUE(WaitForState(MyOpalManager::CallIncoming));
   Command(0);
@@ -383,23 +423,7 @@
   }));
   bob.SendTo(listenPort, InDialog("ACK", 1, bob, listenPort, "keys-1", Tag(bob)));
 
-  // The far end sends silence (PCMU 0xFF) every 20 ms.
-  std::atomic<bool> stop{false};
-  std::thread far([&] {
-    for (uint16_t seq = 0; !stop; ++seq) {
-      std::string packet(12, '\0');
-      packet[0] = char(0x80);
-      packet[2] = char(seq >> 8);
-      packet[3] = char(seq & 0xFF);
-      const uint32_t ts = uint32_t(seq) * 160;
-      for (int i = 0; i < 4; ++i)
-        packet[4 + i] = char((ts >> (24 - 8 * i)) & 0xFF);
-      packet[11] = 1;
-      packet.append(160, char(0xFF));
-      media.SendTo(rtpPort, packet);
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  media.Start(rtpPort);
   ASSERT_TRUE(WaitUntil([&] {
     PSafePtr<OpalCall> call =
         Engine().FindCallWithLock(Engine().GetCurrentCallToken(), PSafeReference);
@@ -413,17 +437,18 @@
     return false;
   })) << "the call's speaker stream did not open";
 
-  Engine().PlayLocalDTMF("5");
-  EXPECT_EQ(Engine().GetTonePlayer().GetMode(), CRingTonePlayer::ModeNone);
-  // The key tone is played in real time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  stop = true;
-  far.join();
+  for (const char* key : {"5", "9"}) {
+    Engine().PlayLocalDTMF(key);
+    EXPECT_EQ(Engine().GetTonePlayer().GetMode(), CRingTonePlayer::ModeNone) << "key " << key;
+    // The key tone is played in real time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  }
+  media.Stop();
   Command(4);
   ASSERT_TRUE(WaitForState(MyOpalManager::CallDisconnected));
   engine_.reset();  // closes the speaker's file
 
-  // 20 ms frames with both of the key's frequencies (770 and 1336 Hz).
+  // A key is told by its two frequencies: 770 and 1336 Hz for 5, 852 and 1477 Hz for 9.
   PWAVFile file(speaker, PFile::ReadOnly);
   ASSERT_TRUE(file.IsOpen());
   std::vector<BYTE> bytes(size_t(file.GetLength()));
@@ -441,15 +466,23 @@
     }
     return (a * a + b * b - k * a * b) / (160.0 * 160.0);
   };
-  size_t keyFrames = 0;
-  for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
-    double energy = 0;
-    for (size_t i = 0; i < 160; ++i)
-      energy += samples[at + i] * samples[at + i] / 160.0;
-    if (energy > 1000 && power(at, 770) > 0.1 * energy && power(at, 1336) > 0.1 * energy)
-      ++keyFrames;
-  }
-  EXPECT_GE(keyFrames, 3u) << "of " << samples.size() / 160 << " frames";
+  // The numbers of the 20 ms frames with both frequencies.
+  auto framesWith = [&](double low, double high) {
+    std::vector<size_t> frames;
+    for (size_t at = 0; at + 160 <= samples.size(); at += 160) {
+      double energy = 0;
+      for (size_t i = 0; i < 160; ++i)
+        energy += samples[at + i] * samples[at + i] / 160.0;
+      if (energy > 1000 && power(at, low) > 0.1 * energy && power(at, high) > 0.1 * energy)
+        frames.push_back(at / 160);
+    }
+    return frames;
+  };
+  const std::vector<size_t> five = framesWith(770, 1336);
+  const std::vector<size_t> nine = framesWith(852, 1477);
+  ASSERT_GE(five.size(), 3u) << "of " << samples.size() / 160 << " frames";
+  ASSERT_GE(nine.size(), 3u) << "of " << samples.size() / 160 << " frames";
+  EXPECT_LT(five.back(), nine.front()) << "the tones come in the order of the keys";
 }
 
 }  // namespace
